In the schedule editor, the advanced button refuses an empty schedule name but never looks at the start time. A time that Next would reject, such as "25:00" or an empty field, therefore goes into the schedule as soon as the user opens the advanced properties, and the user is told nothing about it.

The advanced button should hold the window to the same name and time rules as Next: the same notice, the editor opened again, and the focus on the time when the time is at fault. An invalid time must not reach the schedule through that button. Next itself should behave as it does now.

Two results of the editor window lead to the schedule being filled from the fields: RESULT_NEXT and BUTTON_ADVANCED. The Next branch first asks name_given(), then passes the time field to check_time(), and only afterwards calls fields_to_record(). The advanced branch asks name_given() and goes straight on to putting the window into the schedule. The comment in the Next branch states the rule plainly, namely that a rejected window is not written into the schedule, but the advanced branch keeps only half of it.

The cause is that the checks are written out twice, and the second copy lacks the time. Take a window with the name "Daily" and the time "25:00". The declared contract of check_time() allows an hour of at most 23, so it returns 1 for this text. With Next, the present lines show time_notice, set time_focus and continue. With the advanced button, name_given() is true and no further condition stands in the way, so "25:00" is handed to the schedule and the advanced page opens on it.

An invalid time does not get saved directly this way, because a later Next still checks the field. The harm is smaller but real: the schedule holds a time it cannot run at while the advanced page works on it, and the user hears of the mistake only after returning. The fields are also reloaded from the schedule afterwards, so what the user typed probably makes a round trip through a conversion that expects a valid time. How that conversion treats malformed text still has to be checked, but the editor should not depend on it.

The smallest repair would be to copy the check_time() block into the advanced branch. I decide against that, because a duplicated check is exactly what let the two branches drift apart. Instead I put both checks into one local lambda in show(), entries_refused, and ask it once, before the branches separate, when the result is RESULT_NEXT or BUTTON_ADVANCED. A lambda suits this better than a new member function: it needs p, w and the local time_focus, and the class declaration can stay as it is.

The order inside the lambda stays name first, then time. With an empty name and "25:00", either button shows name_notice, and the time is judged at the next press once a name is there. With "Daily" and "25:00", the advanced button now shows time_notice, sets time_focus and goes back to the top of the loop before fields_to_record() is reached. With "Daily" and "23:00", the lambda returns false and both buttons go on as they do today. An empty time field has no colon, so check_time() refuses it and the advanced button now refuses it as well.

The condition has to name the two results explicitly. Prev and Exit must still leave the editor however wrong the fields are, and the sequence and resource buttons open selections that do not need a finished name or time. If the lambda ran for every result, a user with a bad time could not even cancel.

There is one indirect way into the advanced branch. When the schedule has no report targets and the user agrees to add one, the Next branch changes r to BUTTON_ADVANCED. By then the name and time have already passed, and only fields_to_record() and the steps of the notification question have run since, so a second check would find nothing new. That is why the name check in the advanced branch can go, and I leave a short comment there saying that both ways in have been checked.

A test should type "25:00" under a valid name, press the advanced button, and expect the time notice, the schedule's former time unchanged, and the focus on the time field when the window reopens. The same sequence with "23:00" should open the advanced page. Two more cases are worth pinning down: an empty name together with a bad time shows the name notice first, and Cancel with a bad time still leaves the editor without any notice.

@@ -398,6 +398,20 @@
     // know whether records existed before this session.
     const bool stored_before = schedule_->is_persistent() != 0;
     bool save_failed = false;
+    // Shows the notice for the first entry the schedule cannot take, the name before the time, and
+    // answers whether there was one. A refused time also gets the focus when the window reopens.
+    const auto entries_refused = [&]() {
+        if (!name_given()) {
+            p.name_notice.show();
+            return true;
+        }
+        if (check_time(w->time->get_edit_buffer()) != 0) {
+            p.time_notice.show();
+            time_focus = true;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         kwidget* focus = w->form.buttons.next.get();
         // Name comes before time, and the Next button is the default. Both focus flags are cleared
@@ -415,18 +429,12 @@
         store_fields();
 
         int r = mainwinret;
+        // Next and the advanced button both call fields_to_record(). Name and time are checked
+        // before either does, so a window rejected here is not written into the schedule on this
+        // pass. The other results do not need valid entries.
+        if ((r == RESULT_NEXT || r == BUTTON_ADVANCED) && entries_refused())
+            continue;
         if (r == RESULT_NEXT) {
-            // Name and time are checked before fields_to_record(), so a window rejected here is
-            // not written into the schedule on this pass.
-            if (!name_given()) {
-                p.name_notice.show();
-                continue;
-            }
-            if (check_time(w->time->get_edit_buffer()) != 0) {
-                p.time_notice.show();
-                time_focus = true;
-                continue;
-            }
             fields_to_record();
             // Without report targets the user is asked whether to add one. Answer 1, which is
             // preset, turns Next into the advanced button, so nothing is saved this round and the
@@ -461,10 +469,8 @@
         }
         if (r != BUTTON_ADVANCED)
             continue;
-        if (!name_given()) {
-            p.name_notice.show();
-            continue;
-        }
+        // Name and time have passed the check above, whether the button was pressed or the
+        // question about report targets turned Next into it.
         // The window goes into the schedule first so the advanced page starts from the current
         // entries; record_to_fields() then brings its changes back. The page's own result is not
         // looked at, so the editor reopens either way.
